When an agent's standard output ends before the task is completed, the failure quotes only the standard error the run has already taken in. The two outputs are read independently, so the piece that explains the exit can be queued right behind the end of the output. It is then missing from the message, and the person sees a bare "Agent exited before reporting a completed task" or only earlier, less useful text. Please have this failure also include standard error that is already queued at that moment. It must not wait for more to arrive, and failures that carry their own text should stay as they are.

The exit failure is built by `exited`, which gets `run.stderr_text` and trims it. That string holds only the `StderrChunk` items that `agent_message_from` and the run completion code have taken from the stream so far. When a `StdoutEnd` without a failure text arrives, the function returns `exited(run.stderr_text)` at once, so whatever is queued behind that item never reaches the message.

The order of the items in the stream is not the order in which the agent wrote its output. Standard output and standard error have separate readers that send into the same bounded stream, so a crashing agent can have its `StdoutEnd` queued just ahead of the chunk that explains the crash. This is the case where the standard error matters most, because the exit failure is the only thing that tells the person what happened.

Suppose `run.stderr_text` is empty and the stream holds a clean `StdoutEnd` followed by a `StderrChunk` with "config not found\n". Today the result is "Agent exited before reporting a completed task", with nothing after it. With the queued chunk taken in first, the result is "Agent exited before reporting a completed task: config not found". If "loading\n" had been taken in earlier, today's message ends in "loading", whereas the new one ends in "loading", a line break and "config not found".

I put the work into a small helper, `take_queued_stderr`, and let `exited` call it before trimming. For that, `exited` has to take the `AgentRun` instead of the string, and both of its callers change accordingly. The drivers and the run completion code call `agent_message_from` directly, not through `read_agent_message`, so handling this beneath `agent_message_from` serves them all. Doing it in the loop of `read_agent_message` would leave those direct callers with the short message.

The obvious alternative is to keep receiving until the stream closes, which would also catch chunks that are still on their way. I don't want that here. A process started by the agent can hold standard error open long after standard output has ended, and `agent_message_from` has no stop token with which to abandon such a wait. A short timed wait would shrink the problem, but it would still block a step that callers expect to return promptly. `try_receive` never waits, so I accept that a chunk not yet queued can still be missed.

Not waiting is not quite enough by itself, because a process that writes standard error without pause could refill the queue as fast as I empty it. The helper therefore takes at most `kAgentStreamCapacity` items. That constant is the most unread items the stream is meant to hold, so the limit covers what is queued when the helper starts, provided the channel is created with that capacity, which it probably is. `add_agent_stderr` still does the appending, so the existing cap on kept standard error applies to these chunks too.

Two other paths need a look. When no item was received, the stream has closed and its queue is empty, so the helper finds nothing and the message is the same as before. When `end.failure` is set, its text is returned before `exited` is reached, so those failures keep their wording and the queue is left alone. The helper looks only for `StderrChunk`, since `StdoutEnd` is the last item the standard-output reader sends and no line should follow it.

A test should queue a clean `StdoutEnd` and then a chunk, keep the sender alive, and check that the failure quotes the chunk and that the call returns without the stream being closed. A second case should put text into `run.stderr_text` first and check that the queued piece comes after it. A third should queue a `StdoutEnd` with a failure text before a chunk and expect exactly that text. An end with nothing queued and no kept standard error should still give the plain sentence.

@@ -4,7 +4,8 @@
  * sent through the run's bounded stream. read_agent_message, on the run's thread, drains that
  * stream, keeps standard error in run.stderr_text, skips blank lines and parses each remaining
  * line as one message. write_agent_message goes the other way, one compact JSON line per message.
- * When the output ends, the kept standard error is folded into the exit failure.
+ * When the output ends, the standard error still queued in the stream is taken in as well, without
+ * waiting for more, and all that is kept is folded into the exit failure.
  */
 #include "agents/agent_stream.h"
 
@@ -27,8 +28,24 @@
 // One JSON value per line; a member named twice keeps its last value.
 constexpr model::JsonLimits kAgentMessageLimits{kMaxAgentMessageDepth, model::DuplicateNames::keep_last};
 
-Failure<std::string> exited(const std::string& stderr_text) {
-  std::string_view trimmed = model::trim_white_space(stderr_text).value_or("");
+// Adds the standard error that is already queued in the stream to what the run keeps. The two
+// readers finish independently, so the text that explains an exit can be queued behind the end of
+// standard output. Never waits: a process the agent left behind may hold its standard error open.
+void take_queued_stderr(AgentRun& run) {
+  // The stream holds at most kAgentStreamCapacity items, so this many steps reach all that is
+  // queued now, and a standard error that never pauses cannot keep the run here.
+  for (std::size_t taken = 0; taken < kAgentStreamCapacity; ++taken) {
+    std::optional<AgentStreamItem> item = run.stream.try_receive();
+    if (!item) return;
+    // The standard-output reader sends nothing after its end, so only standard error is expected.
+    if (auto* chunk = std::get_if<StderrChunk>(&*item)) add_agent_stderr(run.stderr_text, chunk->text);
+  }
+}
+
+// The failure of a run whose output has ended, with the standard error kept and still queued.
+Failure<std::string> exited(AgentRun& run) {
+  take_queued_stderr(run);
+  std::string_view trimmed = model::trim_white_space(run.stderr_text).value_or("");
   // A trim that gives no value counts as empty, so the colon and the standard error are added only
   // when some text remains.
   if (trimmed.empty()) return fail("Agent exited before reporting a completed task");
@@ -104,8 +121,9 @@
 }
 
 std::optional<Result<nlohmann::json>> agent_message_from(AgentRun& run, std::optional<AgentStreamItem> received) {
-  // No item here means the stream closed without a stop, so both readers have finished.
-  if (!received) return exited(run.stderr_text);
+  // No item here means the stream closed without a stop, so both readers have finished and nothing
+  // is queued any more.
+  if (!received) return exited(run);
   AgentStreamItem& item = *received;
   if (auto* line = std::get_if<StdoutLine>(&item)) {
     if (model::is_blank_text(line->text)) return std::nullopt;
@@ -119,8 +137,11 @@
   }
   // Only StdoutEnd remains once the other two alternatives have been tried.
   auto& end = std::get<StdoutEnd>(item);
+  // A failure of the reader itself is reported as it is, without any standard error.
   if (end.failure) return fail(std::move(*end.failure));
-  return exited(run.stderr_text);
+  // After a clean end the standard-error reader may still be running, with pieces queued behind
+  // this item.
+  return exited(run);
 }
 
 Result<nlohmann::json> read_agent_message(AgentRun& run, std::stop_token stop) {
